When Telvaro is already running, a later start hands it the number to dial as Windows-1252 text. Numbers copied from web pages or address books often contain characters outside that code page: invisible direction marks, non-breaking hyphens, minus signs, narrow spaces, full-width characters or digits of other scripts. They arrive as question marks, so the running instance gets a damaged number. Such characters should arrive as their plain equivalents, and the invisible ones should disappear. A text with nothing left should just bring the window to the front. Text that already fits the code page must arrive unchanged.

send() picks the tag from text.isEmpty() and passes the text straight to encodeMessage. The text travels in Windows-1252, and cp1252::encode documents that characters outside the code page become '?'. send() does nothing about that beforehand, and the application calls it with the number from a later start. The number is therefore damaged before it leaves the sending process, and the running instance has no means of telling which character a '?' used to be.

Take a number such as +1-555-0100, written with U+2011 as its two hyphens and wrapped in U+202D and U+202C, the invisible direction marks that often come along when a number is copied. Today the text sent is "?+1?555?0100?", which is 13 characters, four of them question marks. With the conversion in place it is "+1-555-0100", 11 characters. Full-width input is worse off today: U+FF0B, U+FF11, U+FF12 arrive as "???", while they should arrive as "+12".

The wire format cannot change, because a running instance and a later start have to agree on it. Switching the text to UTF-8 is therefore out, even though it would keep every character. What I can do is replace characters on the sending side before encoding, so that the message remains ordinary Windows-1252 text. An older running instance then benefits as well, since it simply receives a readable number.

I put the conversion in send() and not in encodeMessage. encodeMessage describes how a message goes over the socket, and the fuzz target encodes and decodes text through it directly, so it should stay a faithful encoder with no opinion about phone numbers. sendMessage takes a ready payload of bytes and has nothing to convert. send() is the one function that receives free text to be dialled, so a helper in the anonymous namespace, called from there, is enough and the class interface stays as it is.

For the rules I rely on Unicode categories where they fit, because a hand-written list of every space or direction mark would soon have holes. Characters of category Other_Format are dropped, Separator_Space becomes an ordinary space, and Number_DecimalDigit becomes the ASCII digit with the same value, which covers Arabic-Indic digits as well as full-width ones. Hyphens need a short explicit list: U+2010, U+2011, U+2012 and U+2212. The remaining full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so a subtraction handles the plus sign and the parentheses.

Text that works today must not change. Everything up to 0xFF is copied as it is, which keeps the no-break space U+00A0 and the soft hyphen U+00AD, although their categories would otherwise match. Windows-1252 also holds some characters above 0xFF, such as the en dash U+2013, the curly quotes and the euro sign. None of them falls under any of the rules, so they pass through unchanged, and I leave the en dash off the hyphen list on purpose. A character with no plain equivalent, such as a Greek letter, is also copied and still ends up as '?'.

Dropping characters has two consequences. A text that consists of nothing but a direction mark, say U+200E, is not empty today, so it goes out with kDialTag and the text "?". The tag has to be chosen from the converted text, so that this case goes out with kShowTag and only raises the window. The limit of kMaxText, 254 characters, now applies to the converted text too. Dropped marks no longer use up any of it, and the other replacements are one for one, so the text never gets longer.

A test should send the wrapped number from a second thread and expect messageReceived with tag 3 and "+1-555-0100". Further cases should cover the full-width number, a lone U+200E giving tag 1 with an empty text, and a number with U+00A0 and U+2013 arriving unchanged. One thing still has to be checked: a number given to the very first start probably never passes through send(), so it would not be converted here.

@@ -5,6 +5,7 @@
 #include "settings/Cp1252.h"
 #include "settings/Paths.h"
 
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +25,46 @@
 constexpr int kClaimLockStaleMs = 10000;
 // The confirmation is one byte into a local socket's buffer; it goes at once.
 constexpr int kConfirmWriteMs = 1000;
+// The full-width forms of the ASCII characters '!' to '~', and how far they
+// are from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Hyphens and minus signs that Windows-1252 does not have.
+bool isForeignHyphen(char16_t code)
+{
+    return code == 0x2010 || code == 0x2011 || code == 0x2012 || code == 0x2212;
+}
+
+// A number copied from a web page or an address book often holds characters
+// that Windows-1252 lacks and that would be sent as '?'. Those with a plain
+// equivalent are replaced by it, invisible format characters are dropped.
+// Characters of the code page stay as they are.
+QString toPlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code <= 0xFF)
+            plain.append(c);
+        else if (category == QChar::Other_Format)
+            continue;
+        else if (category == QChar::Separator_Space)
+            plain.append(QLatin1Char(' '));
+        else if (category == QChar::Number_DecimalDigit)
+            plain.append(QChar(u'0' + c.digitValue()));
+        else if (isForeignHyphen(code))
+            plain.append(QLatin1Char('-'));
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            plain.append(QChar(code - kFullWidthOffset));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -120,8 +161,11 @@
 
 bool SingleInstance::send(const QString& text, int timeoutMs)
 {
-    const int tag = text.isEmpty() ? kShowTag : kDialTag;
-    const QByteArray message = encodeMessage(tag, text);
+    // A text of invisible characters alone has nothing to dial: it counts as
+    // empty.
+    const QString plain = toPlainText(text);
+    const int tag = plain.isEmpty() ? kShowTag : kDialTag;
+    const QByteArray message = encodeMessage(tag, plain);
     return sendMessage(tag, message.mid(kHeaderSize), timeoutMs);
 }
 
